The input tests read as many events as they expect and then stop. If the program sends something extra after the last expected event, such as a button event alongside a wheel event or a second key up, the test either passes or blames the next key or button in its loop. The tests should fail on surplus events and name the input that caused them. The wheel should be checked over several notches. Motion after a button is released, inside or outside the window, should be shown to be plain again. All present checks must stay.

The X11Input tests share one pattern. They send input with xdotool, call nextEvents with the number of events they expect, and compare the result with a list. The loop in nextEvents runs while events.size() is less than count, so it stops as soon as it has enough. Whatever the probe prints after that stays unread, and the comparison says nothing about it.

The wheel check shows the weakness best. Its comment promises that X button 4 gives one mouseWheel event and no down and up pair, but the assertion calls nextEvents(1). Suppose the program also treated the wheel as a button and printed mouseWheel 1.000000, then mouseDown 100 150 O and mouseUp 100 150 O. The present line reads only the first of these, finds it equal to the expected list, and passes. So the second half of the comment is not tested.

In the loops the effect is different but no better. Take a key case that expects keyDown 105 and keyUp 105, and suppose the program prints keyUp 105 twice. The present comparison reads two events and passes. The next case then starts with the leftover keyUp 105, fails, and prints its own key as the culprit. Every case after it is one event out of step as well, and a surplus in the last case is not noticed.

The direct remedy would be to ask for one event more than expected and require that it does not come. That means waiting out a timeout after every successful check, and the timeout has to be long enough for a slow machine. A short one would hide late events, and a long one would be paid for each button and each key case. I do not want a check whose strength depends on a sleep.

A marker is better. Once the expected events are read, the test presses a key of its own and reads until that key's up event arrives. The probe should report input in the order in which the X server delivers it, so anything surplus from the earlier input comes out before the marker. A passing test then waits only as long as one extra key press takes to arrive.

F1 suits this purpose. The test of the other keys already establishes that it gives keyDown 265 and keyUp 265 and that the probe carries on with the following keys. No other check in the changed tests expects code 265, so a marker event cannot be confused with what those tests look at. In the test that presses F1 itself, the F1 pair stands third among six keys, so the twelve counted events consume it before the marker is sent.

I put this in expectNothingMore, which collects every event before keyUp 265 other than the marker's own key down, and then expects that collection to be empty. With the wheel example, the surplus list holds mouseDown 100 150 O and mouseUp 100 150 O, and the failure prints both with the label of the notch. With the doubled key up, the surplus is keyUp 105 and it is reported under the case that produced it. Because the marker drains the stream, the next case starts clean.

If the marker itself never arrives, nextEvents presumably comes back empty after its own timeout. The helper asserts on that with a separate message, because a lost marker is a different fault from a surplus event. The assertion only leaves the helper, which is acceptable here, since the test has already failed and its later checks can still say something useful.

On top of it sits expectOnly, which keeps the existing EXPECT_EQ on the counted events and then calls expectNothingMore. The comparison that exists today therefore stays as strict as it is, and the surplus check comes in addition. It takes a label, so that the button loop still prints which X button was involved and the key loop still prints the first key of its case.

The marker is a key, and without a window manager the X server may send keys to whichever window is under the pointer. The pointer therefore has to be over the probe's window when the marker is pressed. In the button and motion tests it already is, because moveTo puts it there. The drag that leaves the window ends at 960,888, which is beyond the 800-pixel window, so that test has to bring the pointer back first.

That return is worth a check of its own. A button released outside the window is a classic way to end up with a button that the program believes is still held. After such a drag, moving to 20,30 should give mouseMove 20 30 - and not mouseDrag 20 30 L. The present test stops at mouseUp 960 888 L and would not notice the second result.

I put that into expectPlainMoveTo, which moves the pointer and waits for the mouseMove line ending in a dash, using the same ten seconds as the existing wait in the motion test. waitForLine discards the lines it reads on the way unless it is given a vector to keep them in. I pass one and fail on any mouseDown, mouseDrag or mouseUp in it, because otherwise the wait itself would swallow a surplus event. I leave other kinds of line alone there, since I have no basis for ruling out what the probe may print when the pointer enters the window.

The wheel deserves its own test instead of a tail on the button test. Three notches in a row should give one mouseWheel 1.000000 each, and afterwards a move should still be plain, which shows that the wheel left no button held. I stay with X button 4, because the value for the opposite direction is not established by any check I can build on. The motion test gains the same kind of ending: after the right button goes up, a move to 50,60 is expected as plain motion.

The key repeat test needs only the marker at its end. It already reads up to the key up, and what is missing is that no further key down or key up follows once the key is released. The layout test can use the marker too, since F1 should keep its place when the French layout is active. Nothing changes in the probe or in the shared helpers, and the checks pin down behaviour that the existing comments and test names already claim.

@@ -61,6 +61,48 @@
   }
   // Moves the pointer to a point given in window coordinates.
   void moveTo(int x, int y) { xdotool({"mousemove", std::to_string(kWindowLeft + x), std::to_string(kWindowTop + y)}); }
+
+  // Moves the pointer to a new point of the window with no button held, and expects plain motion
+  // there with no button event on the way.
+  void expectPlainMoveTo(int x, int y) {
+    moveTo(x, y);
+    // "-" marks that no button is held.
+    const std::string expected = "mouseMove " + std::to_string(x) + " " + std::to_string(y) + " -";
+    std::vector<std::string> seen;
+    EXPECT_TRUE(mProbe->waitForLine(expected, 10s, &seen)) << "never came: " << expected;
+    for (const std::string& line : seen) {
+      for (const char* kind : {"mouseDown", "mouseDrag", "mouseUp"}) {
+        EXPECT_NE(line.rfind(kind, 0), 0u) << "before " << expected << " came " << line;
+      }
+    }
+  }
+
+  // A key that the probe reports like any other. Pressed after the input under test, it shows where
+  // the events of that input end.
+  static constexpr const char* kMarkerKey = "F1";
+  static constexpr const char* kMarkerDown = "keyDown 265";
+  static constexpr const char* kMarkerUp = "keyUp 265";
+
+  // Expects that the input sent so far gives no events beyond those already read, plain pointer
+  // motion aside. The pointer has to be over the window, or the marker key may not reach it.
+  void expectNothingMore(const std::string& what) {
+    xdotool({"key", kMarkerKey});
+    std::vector<std::string> surplus;
+    // Reading up to the marker's key up also leaves nothing behind for the next check.
+    while (true) {
+      const std::vector<std::string> next = nextEvents(1);
+      ASSERT_FALSE(next.empty()) << what << ": the marker key was not reported";
+      if (next[0] == kMarkerUp) break;
+      if (next[0] != kMarkerDown) surplus.push_back(next[0]);
+    }
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << what << ": surplus events";
+  }
+
+  // Expects exactly these events next, plain pointer motion aside, and nothing after them.
+  void expectOnly(const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(nextEvents(expected.size()), expected) << what;
+    expectNothingMore(what);
+  }
 
   // The next `count` events other than plain pointer motion.
   std::vector<std::string> nextEvents(std::size_t count) {
@@ -89,24 +131,31 @@
   moveTo(100, 150);
   for (const auto& button : buttons) {
     xdotool({"click", button.xButton});
-    EXPECT_EQ(nextEvents(2), (std::vector<std::string>{std::string("mouseDown 100 150 ") + button.bits,
-                                                       std::string("mouseUp 100 150 ") + button.bits}))
-        << "X button " << button.xButton;
-  }
+    expectOnly({std::string("mouseDown 100 150 ") + button.bits, std::string("mouseUp 100 150 ") + button.bits},
+               std::string("X button ") + button.xButton);
+  }
+}
+
+TEST_F(X11Input, EachWheelNotchGivesOneWheelEventAndNoButton) {
+  moveTo(100, 150);
   // X button 4, the wheel, gives one mouseWheel event and no down and up pair.
-  xdotool({"click", "4"});
-  EXPECT_EQ(nextEvents(1), (std::vector<std::string>{"mouseWheel 1.000000"}));
+  for (int notch = 1; notch <= 3; ++notch) {
+    xdotool({"click", "4"});
+    expectOnly({"mouseWheel 1.000000"}, "wheel notch " + std::to_string(notch));
+  }
+  // Nor does the wheel leave a button held.
+  expectPlainMoveTo(110, 160);
 }
 
 TEST_F(X11Input, MotionIsMoveWithoutAButtonAndDragWithOne) {
-  moveTo(30, 40);
-  // The motion itself is the event here, so it is waited for directly; "-" marks that no button is
-  // held.
-  EXPECT_TRUE(mProbe->waitForLine("mouseMove 30 40 -", 10s));
+  // The motion itself is the event here, so it is waited for directly.
+  expectPlainMoveTo(30, 40);
   xdotool({"mousedown", "3"});
   moveTo(35, 47);
   xdotool({"mouseup", "3"});
-  EXPECT_EQ(nextEvents(3), (std::vector<std::string>{"mouseDown 30 40 R", "mouseDrag 35 47 R", "mouseUp 35 47 R"}));
+  expectOnly({"mouseDown 30 40 R", "mouseDrag 35 47 R", "mouseUp 35 47 R"}, "right button drag");
+  // Once the button is up, motion is plain again.
+  expectPlainMoveTo(50, 60);
 }
 
 TEST_F(X11Input, ADragThatLeavesTheWindowIsNotClamped) {
@@ -119,6 +168,9 @@
   // beyond the 800-pixel window, and is kept as it is.
   EXPECT_EQ(nextEvents(4), (std::vector<std::string>{"mouseDown 10 10 L", "mouseDrag -140 -62 L", "mouseDrag 960 888 L",
                                                      "mouseUp 960 888 L"}));
+  // The button was let go outside the window; back inside it must not count as held.
+  expectPlainMoveTo(20, 30);
+  expectNothingMore("after the drag");
 }
 
 TEST_F(X11Input, IAndQGiveTheirCodesWithAndWithoutShiftAndCapsLock) {
@@ -139,7 +191,7 @@
     std::vector<std::string> args{"key"};
     args.insert(args.end(), c.keys.begin(), c.keys.end());
     xdotool(args);
-    EXPECT_EQ(nextEvents(c.events.size()), c.events) << c.keys.front();
+    expectOnly(c.events, c.keys.front());
   }
 }
 
@@ -161,14 +213,17 @@
   }
   // Xvfb repeats after 660 ms, 25 times a second.
   EXPECT_GE(downs, 3);
+  // The repeat ends with the key up.
+  expectNothingMore("after the key up");
 }
 
 TEST_F(X11Input, OtherKeysGiveTheirCodesOrZero) {
   // Six keys, each down and up, make 12 events; Print is expected to give code 0.
   xdotool({"key", "Escape", "Left", "F1", "a", "Return", "Print"});
-  EXPECT_EQ(nextEvents(12),
-            (std::vector<std::string>{"keyDown 27", "keyUp 27", "keyDown 259", "keyUp 259", "keyDown 265", "keyUp 265",
-                                      "keyDown 97", "keyUp 97", "keyDown 13", "keyUp 13", "keyDown 0", "keyUp 0"}));
+  // The F1 among them is read with the 12, before the marker key is pressed.
+  expectOnly({"keyDown 27", "keyUp 27", "keyDown 259", "keyUp 259", "keyDown 265", "keyUp 265", "keyDown 97",
+              "keyUp 97", "keyDown 13", "keyUp 13", "keyDown 0", "keyUp 0"},
+             "the six keys");
 }
 
 TEST_F(X11Input, CodesFollowThePlaceOnTheKeyboardNotTheLayout) {
@@ -176,7 +231,7 @@
   runOnDisplay(mDisplay, {"setxkbmap", "fr"});
   // Typing the symbols a then q is expected to give 113 then 97.
   xdotool({"key", "a", "q"});
-  EXPECT_EQ(nextEvents(4), (std::vector<std::string>{"keyDown 113", "keyUp 113", "keyDown 97", "keyUp 97"}));
+  expectOnly({"keyDown 113", "keyUp 113", "keyDown 97", "keyUp 97"}, "a and q on the French layout");
 }
 
 TEST_F(WindowSystemRedraw, AnUncoveredWindowIsDrawnAgainWithoutAnUpdate) {
